The status tests never say what state of the registration the caller has on screen, although UpdatePersonKursStatus can be told. So a regression that lets an outdated page overwrite a colleague's change would go unnoticed here. Please cover it: a change is refused with E_ABORT when the registration has another status, is in another run, has a different leader flag or no longer exists. In those cases the user is told once, and no registration row, log entry or notification item changes. A change whose shown status and run match the stored ones must still go through without a box.

The fixture's Update helper is the way these tests reach the status change, and it passes exactly five arguments to UpdatePersonKursStatus: the role, the registration, the person, the run and the new status. The member also accepts a shown status, a shown run and a shown leader flag, all defaulted. Because the helper has no parameters for them, a test that goes through it cannot act as a page displaying an outdated row.

That matters because the header promises a definite outcome for such a page. A registration stored otherwise than shown is left alone, nothing is asked, sent, written, logged or queued, the user is told once, and the result is E_ABORT. This promise protects one user's change from being overwritten by another user's old view, so it belongs next to the tests of the status change itself.

I extend Update with three trailing parameters whose defaults match those of the member: -1 for the status, CVRQKurs::kRunAsNamed for the run and -1 for the leader flag. Calls with four arguments therefore keep passing the same values to the API as today. A second helper that calls CVRQKurs directly would also work, but it would duplicate the person and the fresh booking object, and the two helpers could drift apart.

The refusal has several parts, and checking only E_ABORT would be weak. A closed run on a local installation also gives E_ABORT, and a result code alone does not prove that the row stayed as it was. I therefore add ExpectNotAsShown, which takes the number of message boxes, the number of log entries, the number of rows in KursnotificationItem and the contents of PersonKurs before the call, and compares them afterwards.

For the row contents I read lStatus, dtDatum and changedBy of every registration instead of using Reg with one key. The date and the writer matter because a deregistration can change both while it sets the status. Reading the whole table also suits the case where the registration does not exist: the list is empty before and must be empty after, so a row created by mistake would be noticed as well.

The box is queued with ExpectMessageBox(IDOK) and no text. The header fixes that the user is told, but not the wording, so I do not want to pin down a sentence that I would have to guess. The count still has to rise by exactly one. The API's internal header describes this message as a note, which it defines as a message box without a question, so I expect a box and not a report.

The deregistration test gives a concrete example. Its registration starts with status 0 and is stored with 5 after the first call. Suppose the same page, still showing 0, asks for ePersonKursStatusAbgemeldet again. With the present helper the 0 cannot be passed on, so the member gets -1, which means any status, and the status is not held. With the extended helper the member gets 0, finds 5 stored, and the expected result is E_ABORT with the log still at one entry.

The queue test gives a second example, this time on the central installation. After the first call the stored status is 3 and a notification item with status 3 exists. A caller that still shows 0 and asks for ePersonKursStatusAbgemeldet must be refused, and the number of items must stay the same. This is the place where an item queued before the check would do real harm, because the person could be notified of a change that never happened.

The run needs its own test because it can be held in two ways. When the shown run is left at kRunAsNamed, the run named for the work is the one that counts, so naming kantonalRun for a registration stored in otherRun must be refused. When a shown run is given, it takes precedence, so naming otherRun but showing kantonalRun must be refused too. The value -1 means that the page shows a planned registration, and that does not match a row that has a run.

The leader flag applies to instructors, so I check it at the end of the instructor test. AddReg creates that registration without being told of any leadership, so a page that shows 1 for the flag disagrees with the row, while its status 5 and its run are correct. The leader flag is then the one value that differs. I do not assert that a shown 0 is accepted, since that depends on how the suite schema fills the column, which would still have to be checked.

Refusals alone would also pass if the member rejected every call that shows something. A separate test therefore passes matching values: status 0 in kantonalRun for one registration, and status 0 with run -1 for a planned one. Both calls must return S_OK, store 3 and 5 respectively, write two log entries together and open no box. This also shows that -1 as a shown run is a value in its own right and not a refusal in disguise.

In the new tests I switch to the central installation first. On a local installation a cantonal run takes no status except deregistration, and that rule could answer before the comparison with the shown state does. The repeated deregistration stays local on purpose, because its run is open and the first call has just been accepted under the same rule. The comment at the top of the file lists the subjects it covers, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Changing the status of a registration: the local installation's rule for courses it does not
-// own, the deregistration date, notification items and the user-log entry.
+// own, the deregistration date, notification items, the user-log entry and the refusal of a change
+// whose caller shows the registration otherwise than it is stored.
 #include "kurstest.h"
 
 namespace kurstest {
@@ -20,10 +21,30 @@
         lokalRun = AddRun(lokal, "2031-05-04");
     }
     // Runs the status change for the fixture's person on a fresh CVRQKurs and returns the call's
-    // result, such as S_OK, E_FAIL or E_ABORT.
-    long Update(BOOL teilnehmer, long reg, long lRun, EPersonKursStatus status) {
+    // result, such as S_OK, E_FAIL or E_ABORT. The last three are the state the caller shows, by
+    // default any status, the run named and any leader flag.
+    long Update(BOOL teilnehmer, long reg, long lRun, EPersonKursStatus status, long lShownStatus = -1,
+                long lShownRun = CVRQKurs::kRunAsNamed, long lShownLeiter = -1) {
         CVRQKurs booking;
-        return booking.UpdatePersonKursStatus(teilnehmer, reg, person, lRun, status);
+        return booking.UpdatePersonKursStatus(teilnehmer, reg, person, lRun, status, lShownStatus, lShownRun,
+                                              lShownLeiter);
+    }
+    // Expects the status change to be refused because the registration is not stored as shown: the
+    // user is told once, and no registration, log entry or notification item changes.
+    void ExpectNotAsShown(BOOL teilnehmer, long reg, long lRun, EPersonKursStatus status, long lShownStatus,
+                          long lShownRun = CVRQKurs::kRunAsNamed, long lShownLeiter = -1) {
+        const std::string regs = "SELECT lStatus, dtDatum, changedBy FROM PersonKurs ORDER BY lPersonKursID";
+        const std::string items = "SELECT count(*) FROM KursnotificationItem";
+        const auto regsBefore = Rows(regs);
+        const auto itemsBefore = Int(items);
+        const auto entriesBefore = userLog.Entries().size();
+        const auto boxesBefore = script.Log().Count(qv::InteractionKind::MessageBox);
+        script.ExpectMessageBox(IDOK);
+        EXPECT_EQ(Update(teilnehmer, reg, lRun, status, lShownStatus, lShownRun, lShownLeiter), E_ABORT);
+        EXPECT_EQ(script.Log().Count(qv::InteractionKind::MessageBox), boxesBefore + 1);
+        EXPECT_EQ(Rows(regs), regsBefore);
+        EXPECT_EQ(Int(items), itemsBefore);
+        EXPECT_EQ(userLog.Entries().size(), entriesBefore);
     }
     long mandant = 0, person = 0, kantonal = 0, lokal = 0, kantonalRun = 0, lokalRun = 0;
 };
@@ -74,6 +95,9 @@
     EXPECT_EQ(entries[0].tableID, 42);
     EXPECT_EQ(Plain(entries[0].object), Guid("Kursinstanz", kantonalRun));
     EXPECT_EQ(Plain(entries[0].parent), Guid("Person", person));
+
+    // A page that still shows the registration as Angemeldet does not deregister it again.
+    ExpectNotAsShown(TRUE, reg, kantonalRun, ePersonKursStatusAbgemeldet, ePersonKursStatusAngemeldet);
 }
 
 TEST_F(KursStatus, LocalCoursesAndTheCentralInstallationAcceptEveryStatus) {
@@ -118,6 +142,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].module, L"Ausbildung.Person.Instruktor");
     EXPECT_EQ(entries[0].detail, L"Instruktor:" + PersonName(person) + L" | Status:5");
+
+    // Status and run are as stored, but the instructor does not lead the run as the caller shows.
+    ExpectNotAsShown(FALSE, reg, kantonalRun, ePersonKursStatusBesucht, ePersonKursStatusAbgemeldet, kantonalRun, 1);
 }
 
 TEST_F(KursStatus, LogEntryFollowsTheStoredRowNotTheCaller) {
@@ -128,6 +155,37 @@
     const auto entries = userLog.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].module, L"Ausbildung.Person.Instruktor");
+}
+
+TEST_F(KursStatus, RegistrationStoredAsShownTakesTheStatus) {
+    Central(true);
+    const long reg = AddReg(person, kantonal, kantonalRun, 0, "2031-05-04");
+    ASSERT_EQ(Update(TRUE, reg, kantonalRun, ePersonKursStatusWarteliste, ePersonKursStatusAngemeldet, kantonalRun),
+              S_OK);
+    EXPECT_EQ(Reg(reg, "lStatus"), "3");
+    // A shown run of -1 stands for a registration without a run.
+    const long planned = AddReg(person, lokal, -1, 0, "2031-12-31");
+    ASSERT_EQ(Update(TRUE, planned, -1, ePersonKursStatusAbgemeldet, ePersonKursStatusAngemeldet, -1), S_OK);
+    EXPECT_EQ(Reg(planned, "lStatus"), "5");
+    EXPECT_EQ(userLog.Entries().size(), 2u);
+    EXPECT_TRUE(script.Log().Records().empty());
+}
+
+TEST_F(KursStatus, RegistrationInAnotherRunThanShownIsLeftAlone) {
+    Central(true);
+    const long otherRun = AddRun(kantonal, "2031-06-08");
+    const long reg = AddReg(person, kantonal, otherRun, 0, "2031-06-08");
+    // Without a shown run the run named is the one that holds.
+    ExpectNotAsShown(TRUE, reg, kantonalRun, ePersonKursStatusWarteliste, ePersonKursStatusAngemeldet);
+    // A shown run holds even when the run named is the stored one; -1 shows a planned registration.
+    ExpectNotAsShown(TRUE, reg, otherRun, ePersonKursStatusWarteliste, ePersonKursStatusAngemeldet, kantonalRun);
+    ExpectNotAsShown(TRUE, reg, otherRun, ePersonKursStatusWarteliste, ePersonKursStatusAngemeldet, -1);
+}
+
+TEST_F(KursStatus, MissingRegistrationIsToldAndNotCreated) {
+    Central(true);
+    ExpectNotAsShown(TRUE, 99999, kantonalRun, ePersonKursStatusWarteliste, ePersonKursStatusAngemeldet);
+    EXPECT_EQ(CountRegs(), 0);
 }
 
 TEST_F(KursStatus, CentralInstallationQueuesTheNewStatus) {
@@ -137,6 +195,9 @@
     // The queued item holds 3, the stored Warteliste value, and the person; the mandant's
     // notification flag comes from SetUp.
     EXPECT_EQ(Text("SELECT lArt, lStatus, lPersonID FROM KursnotificationItem"), "2|3|" + std::to_string(person));
+
+    // A caller that still shows the status before queues nothing.
+    ExpectNotAsShown(TRUE, reg, kantonalRun, ePersonKursStatusAbgemeldet, ePersonKursStatusAngemeldet);
 }
 
 }  // namespace
